Today every parameter setting has to be written on the command line as its own --param or --param-plain option. Driving a plug-in with dozens of values means a very long command that is hard to keep, compare or annotate. Please let the host take settings from a text file: --param-file FILE for normalized values and --param-plain-file FILE for plain ones, with one ID=VALUE per line, and with comments and blank lines allowed. Settings from files and from --param options must keep the order given. An unreadable file or a malformed line must fail with a message that locates it. The help text should describe the format.

At present parameter settings enter the program through a single branch, which handles --param and --param-plain. It takes the option's value, hands it to parseParameter and appends the result to commandLine.parameters. Each setting therefore costs two arguments, and nothing in that branch accepts more than one setting at a time. For a handful of values this is fine. For a full set of plug-in parameters the command becomes long, cannot carry comments, and is awkward to keep next to the audio it belongs to.

The usage text does offer --load-state, but that restores whatever bytes the plug-in saved. Such a file is not something a person can write or read as a list of ids and values. What I want is the readable form that --param already has, kept in a file. The ID=VALUE notation is established, so the file should use the same notation and obey the same rules.

I add two options, --param-file and --param-plain-file, which mirror the existing pair. ParameterSetting carries a plain flag per setting, so I could instead have invented a marker inside the file to switch between normalized and plain values. That would be new syntax to learn and document. Two options reuse a distinction that users already know, and both can be repeated on one command line, so a mixed set splits into two files.

Order matters here. The comment in the --param branch says that valid settings keep their command-line order in parameters, and two settings for the same id make that order significant. I therefore read the file at the moment its option is met, inside the loop, and append straight to the same vector. With --param 7=0.1, then a file that contains 7=0.25, then --param 7=0.5, the vector holds 0.1, 0.25 and 0.5 in that sequence.

The alternative is to collect the paths and read the files after the loop. CommandLine has no field for such paths, and its declaration in the header does not need one if the settings are resolved during parsing. Late reading would also put the file settings after every --param option, which would break the ordering promise. The cost of reading early is that parseCommandLine now touches the file system, and I say so in the opening comment.

The checks on a setting must not exist twice. parseParameter currently does three jobs: it finds the first '=', validates the id against the range 0 to 0xFFFFFFFF, and parses the number. I move the last two into parseSetting, which receives the id text and the value text separately. parseParameter keeps the split and passes both halves on untouched, so a command-line value is accepted or refused exactly as it is now.

The split is worth having because a file written by hand invites spacing such as 7 = 0.25. The reader of the file trims both halves before it calls parseSetting. I do not put the trimming in parseParameter or parseSetting, because that could change which command-line values pass. parseInteger and parseNumber are documented to take the whole text, so a trailing blank left on the id would probably make it fail.

As an example, take a line that reads 7 = 0.25 followed by a comment that starts with '#', saved with Windows line ends. Everything from '#' onwards is cut first, which here removes the carriage return too, and the rest is trimmed to 7 = 0.25. The halves become 7 and 0.25, and the setting has id 7, value 0.25 and plain false. Under the present lines the only way to obtain that setting is a --param option such as --param 7=0.25, which continues to give the same result.

Cutting at '#' anywhere in the line is safe, because neither an integer id nor a number contains that character. Lines that are empty after cutting and trimming are skipped but still counted, so the line numbers in messages match what an editor shows. On a line without a comment, the carriage return of a Windows file sits at the end of the text, and for that reason trimmed treats it as a blank.

Errors deserve more than the reader's generic complaint about a bad value. If I called reader.bad with the path, the user would learn that the file is wrong but not where. I write the message to reader.error directly, which is a public member, and failed() only asks whether it is empty. For a third line 7 0.25 in set.txt, the message is set.txt:3: not an ID=VALUE setting: 7 0.25.

There are two further failures. A path that cannot be opened gives its own message. A path that opens but cannot be read, as may happen with a directory on Linux, would otherwise look like an empty file, so I check bad() after the loop and report that as well. A file that holds nothing but comments is accepted and adds no settings, since commenting out every line is a reasonable thing to do while experimenting.

readParameterFile returns nothing and leaves its outcome in the error string. The loop already relies on the reader's error to stop, as next() answers false after an error, so a second signal would go unused. If a line fails midway, the settings above it are already in the vector. That is harmless, because the whole parse then fails, and the --param branch likewise leaves earlier settings in place when a later one is malformed.

The usage text has to change too, because the comment above usageText asks that every option in the parser appears there. The two options go next to --param-plain, and a short section explains the file format with two sample lines. That second sample uses the hexadecimal form, 0x10 = 1, which gives id 16, because the ids follow the same decimal or 0x rule as --param.

A test should pin down the interleaved order of files and options, the plain flag for each of the two options, and spacing, comments and Windows line ends. It should also check that 4294967295=0 passes while 4294967296=0 and -1=0.5 fail with their line numbers, and that a missing file fails. Finally, it should confirm that plain --param values such as 7=0.25 parse as before. Those who call parseCommandLine without the new options should see no difference apart from the longer help text.

@@ -2,12 +2,18 @@
  * Turns the host's argv into a CommandLine and supplies the matching usage text. parseCommandLine
  * walks the options with the harness's CommandLineReader, fills the CommandLine field by field,
  * and checks afterwards how the options fit together. The error collected on the reader decides
- * whether parsing failed. A --param value goes through parseParameter, which splits it at '=' and
- * checks the id's range.
+ * whether parsing failed. A --param value goes through parseParameter, which splits it at '='. A
+ * file named by --param-file or --param-plain-file is read by readParameterFile during the walk,
+ * one setting per line. Both leave the checks of id and value to parseSetting.
  */
 #include "tools/vst3host/commandline.h"
 
 #include "tools/harness/commandlinevalues.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace vst3host {
 
@@ -15,22 +21,67 @@
 using harness::parseInteger;
 using harness::parseNumber;
 
-// Splits "ID=VALUE" at the first '=', so "7=0.25" gives id 7 and value 0.25. Text without '='
-// fails. id and plain are written before the value is parsed, so the caller keeps the setting only
-// when this answers true.
-bool parseParameter(const std::string& text, bool plain, ParameterSetting& setting)
-{
-    const auto equals = text.find('=');
-    if (equals == std::string::npos)
-        return false;
+// Parses the two sides of a setting. id and plain are written before the value is parsed, so the
+// caller keeps the setting only when this answers true.
+bool parseSetting(const std::string& idText, const std::string& valueText, bool plain, ParameterSetting& setting)
+{
     long long id = 0;
     // The id must fit the 32-bit ParamID; a negative id or one above 0xFFFFFFFF fails instead of
     // wrapping.
-    if (!parseInteger(text.substr(0, equals), id) || id < 0 || id > 0xFFFFFFFFll)
+    if (!parseInteger(idText, id) || id < 0 || id > 0xFFFFFFFFll)
         return false;
     setting.id = static_cast<Steinberg::Vst::ParamID>(id);
     setting.plain = plain;
-    return parseNumber(text.substr(equals + 1), setting.value);
+    return parseNumber(valueText, setting.value);
+}
+
+// Splits "ID=VALUE" at the first '=', so "7=0.25" gives id 7 and value 0.25. Text without '='
+// fails.
+bool parseParameter(const std::string& text, bool plain, ParameterSetting& setting)
+{
+    const auto equals = text.find('=');
+    return equals != std::string::npos &&
+           parseSetting(text.substr(0, equals), text.substr(equals + 1), plain, setting);
+}
+
+// The text without blanks at its ends; '\r' counts as one, for files with Windows line ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of a parameter file to `settings`, in the file's order. `error` is filled
+// when the file cannot be read or a line is malformed, and left alone otherwise.
+void readParameterFile(const std::string& path, bool plain, std::vector<ParameterSetting>& settings,
+                       std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open parameter file " + path;
+        return;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // '#' starts a comment anywhere in a line: neither an id nor a value contains one.
+        const std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty())
+            continue;
+        const auto equals = text.find('=');
+        ParameterSetting setting;
+        if (equals == std::string::npos ||
+            !parseSetting(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)), plain, setting)) {
+            error = path + ":" + std::to_string(number) + ": not an ID=VALUE setting: " + text;
+            return;
+        }
+        settings.push_back(setting);
+    }
+    // A path that opens but cannot be read (a directory) must not pass for an empty file.
+    if (file.bad())
+        error = "cannot read parameter file " + path;
 }
 
 } // namespace
@@ -70,11 +121,17 @@
             if (!reader.value(text))
                 break;
             // A malformed value is marked on the reader with bad() and the setting is dropped.
-            // Valid settings keep their command-line order in parameters.
+            // Valid settings keep their command-line order in parameters, files' settings included.
             if (!parseParameter(text, option == "--param-plain", setting))
                 reader.bad(text);
             else
                 commandLine.parameters.push_back(setting);
+        } else if (option == "--param-file" || option == "--param-plain-file") {
+            if (!reader.value(text))
+                break;
+            // Read at once, so the file's settings take their place among the --param options
+            // around it. A failure leaves its message on the reader.
+            readParameterFile(text, option == "--param-plain-file", commandLine.parameters, reader.error);
         } else if (option == "--load-state") {
             reader.value(commandLine.loadState);
         } else if (option == "--save-state") {
@@ -111,7 +168,8 @@
 }
 
 // Describes the options parseCommandLine accepts, including those readsRenderOption takes into
-// files. An option added to the parser belongs here too.
+// files, and the file format readParameterFile reads. An option added to the parser belongs here
+// too.
 std::string usageText()
 {
     return R"(Usage: morlix-host BUNDLE [options]
@@ -133,6 +191,8 @@
   --program P             factory program by index (0 is the first) or by name
   --param ID=VALUE        parameter value, normalized 0..1 (ID decimal or 0x hex)
   --param-plain ID=VALUE  parameter value in the parameter's own units
+  --param-file FILE       normalized parameter values from a text file (see below)
+  --param-plain-file FILE the same with values in the parameters' own units
   --save-state FILE       write the state after rendering (or after the settings)
 
 Editor (needs an X display, e.g. under xvfb-run):
@@ -142,6 +202,12 @@
                           screen at 200 %) before attaching it, as JUCE-based hosts do;
                           without it the host tells none
 
+Parameter files hold one ID=VALUE per line, with the ID as for --param:
+  7=0.25                  # text from a '#' to the end of the line is a comment
+  0x10 = 1
+Blank lines and blanks around the ID and the value are ignored. Files and --param options
+can be mixed and repeated; their settings keep the order given.
+
 Information:
   --info                  factory and classes
   --list-params           parameters: id, title, units, flags, default, step count
